With a small `--krok`, `--csv` needs memory in proportion to the size of the whole table. The text of all combinations and spans is built up before the first byte reaches the output, so a long beam with many combinations can take hundreds of megabytes, and a full disk is noticed only after all that work.

The export should write the table as it is computed, with memory that does not grow with the number of rows, and stop computing once a write fails. The table itself must stay byte for byte the same, as must the text `WynikiCsv` returns and the reason reported for a failed write.

Today the export holds a span's rows twice over in different shapes. `Wiersze` collects every row of a span in a `std::vector<TWiersz>`, sorts it and returns it. `WynikiCsv` turns those rows into text and appends it to one `std::string`, which covers all combinations and spans. `WykonajCsv` takes that string whole and only then passes it to `plik.write` in a single call. The first byte therefore leaves the program after the last row has been formatted.

The cost depends on the step. Take a span with L = 4 and krok = 0.0001. The loop gives samples for i = 0 to 39999, because i = 40000 gives x = 4 and ends it, and the row at L makes 40001 rows before extremes. The task model allows 12 spans and 10 combinations, so 120 such spans give about 4.8 million rows. The shortest possible row is around 40 bytes, counting the separators, the 4 decimals of x, the 6 decimals of three more columns and the line end. That makes at least 190 MB of text in one string, and more while the string grows and copies itself.

Nothing in the table requires this. A row's values depend only on its own x, the polynomials and end values of its span, the task's deflection scale and the stored extremes. The one thing that needs all the rows together is the sort by x, and it is there only to put at most four extreme rows in their places among samples that are already ascending.

So I collect only the extremes, sort those, and merge them with the samples as the samples are computed. The sampling loop has to come after the extremes for this, since a sample can go out only when it is known which extremes lie to its left. The loop itself keeps its counted steps, its bound of L − 1e-9 and its separate row at L.

The order among equal x values needs care, because the present `stable_sort` settles it by insertion order: samples first, then Mmax, Mmin, Tmax, Tmin. In the merge, a sample first lets out the extremes whose X is strictly less than its own, then goes out itself. An extreme at the same x therefore waits and follows the sample, as it does now. Among themselves the extremes are still sorted with `stable_sort`, so their order at a shared x is unchanged too.

An example shows the equivalence. With L = 5 and krok = 2, suppose Mmax lies at x = 3.2, Tmax at x = 0 and Tmin at x = 5. The present code inserts 0, 2, 4, 5, then the extremes 3.2, 0 and 5, and sorts them into 0, Tmax at 0, 2, Mmax at 3.2, 4, 5, Tmin at 5. In the merge the sorted extremes are 0, 3.2 and 5. Sample 0 goes out alone, sample 2 lets Tmax out before it, sample 4 lets Mmax out before it, and the row at 5 finds nothing strictly to its left. Tmin is still waiting after that row, so a short loop after the samples hands over whatever is left. The result is the same seven rows in the same order.

For handing rows over I use a callback that returns a bool, rather than returning smaller vectors. One vector per span would bound the memory by the longest span but would still grow with a finer step, and it would give no way to stop in the middle of a span. With a bool, a refusal passes straight up: `Wiersze` returns false, the loops over spans and combinations return false, and no further section is evaluated.

The text side works the same way. A new function in an anonymous namespace, `PiszTabele`, takes over the body of `WynikiCsv` and passes text to a second callback. Handing over each row separately would mean one device call for some tens of bytes, so rows are gathered until they hold at least 64 KiB and are then passed on together. A portion always ends at a row boundary and can exceed 65536 bytes by less than one row. After the last span, whatever is still gathered goes out as the final portion. If a portion was handed over exactly at the last row, the buffer is empty and no empty write follows.

`WynikiCsv` has to stay as it is for its callers: a test reads the string it returns with a step of 0.5. It becomes a thin wrapper whose callback appends each portion to a string and always returns true. Its result is the concatenation of the same rows with the same separators and "\r\n" endings, so it does not depend on where the portions are cut. Keeping one generator for both uses also means the string and the file cannot drift apart.

In `WykonajCsv` the table is now produced inside the `pisz` lambda, where the device is available. The rule for a failure stays: a write that returns anything other than the full size counts as failed, and `errorString()` gives the reason. It is now applied to each portion. The reason is read directly after the refused write, because nothing else touches the device once the callback has returned false, and the final message to `bledy` is composed as before.

One consequence is that the output is opened before the table is computed, not after. For a regular file this is harmless, since `ZapiszDoPliku` writes beside the target and renames only when complete, so a stopped table leaves the old file as it was. A pipe is written in place, and its reader now receives rows while later ones are still being computed. An output that cannot be opened is probably reported sooner as well, because `pisz` should then never be called.

When the disk is full, the present code formats all 4.8 million rows of the earlier example and then fails in its one write. In the new form, if the device accepts sixteen portions and refuses the seventeenth, the table stops after a little over 1 MB of text. The device may buffer some data of its own, so an error in the last bytes can still surface only when the file is finished. That case belongs to `ZapiszDoPliku`, which already reports it with the file's own reason.

What does not shrink is the memory of the analysis itself: the polynomials and stored extremes are still needed for every combination. They do not depend on the step, however, and `ZapisujWykresy` is already false here. The precondition krok > 0 also remains, since the loop still ends only when x reaches L − 1e-9, and the comment on `Wiersze` keeps saying so.

A test should pin down the order first: a task with an extreme exactly on a sampled x and one at L, checked to follow the sampled row there. A second check should use a step small enough for `WynikiCsv` to return more than 65536 bytes, and confirm that the header occurs once, that each line has seven fields, and that x never decreases within a span. A third could run `WykonajCsv` into a temporary file and compare its bytes with `WynikiCsv` for the same task, step and separator, which covers both users of the shared generator.

@@ -1,11 +1,12 @@
 /*
  * Builds the --csv table of internal forces and writes it to the output file. WykonajCsv first
  * refuses an output that would overwrite the task file or an existing file not starting with the
- * table's header. It then loads and analyses the task, and WynikiCsv walks every computed
+ * table's header. It then loads and analyses the task, and PiszTabele walks every computed
  * combination and span, taking rows from Wiersze and joining them with the field separator from
- * SeparatorPol. Wiersze samples the span's polynomials at counted steps, adds the end values and
- * one row per extreme, and sorts the rows by x. The text goes to disk through ZapiszDoPliku with a
- * lambda that reports a failed write.
+ * SeparatorPol. Wiersze samples the span's polynomials at counted steps and hands each row over as
+ * soon as it is made, with the end values and one row per extreme in their places by x. The text
+ * leaves PiszTabele in portions: WykonajCsv writes each to disk inside ZapiszDoPliku and stops at
+ * a failed write, WynikiCsv joins them into one string.
  */
 #include "app/TabelaCsv.h"
 
@@ -22,8 +23,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +42,15 @@
     const char* Punkt = "";
 };
 
-// Rows of span s in combination c: samples at i·krok below L − 1e-9, a row at L, then a row per
-// extreme present. Example: L = 5, krok = 2 gives x = 0, 2, 4, 5; L = 4, krok = 2 gives 0, 2, 4,
-// because x = 4 ends the loop before a duplicate. Needs krok > 0, since the loop ends only when x
-// reaches L − 1e-9.
-std::vector<TWiersz> Wiersze(const TDaneZadania& zad, const TWyniki& wyn, int32_t c, int32_t s, double krok)
+// Takes one row; false stops the rows there.
+using TOdbiorcaWiersza = std::function<bool(const TWiersz&)>;
+
+// Hands the rows of span s in combination c to odbiorca one by one, ascending in x: samples at
+// i·krok below L − 1e-9, a row at L, and a row per extreme present. Example: L = 5, krok = 2 gives
+// x = 0, 2, 4, 5; L = 4, krok = 2 gives 0, 2, 4, because x = 4 ends the loop before a duplicate.
+// Needs krok > 0, since the loop ends only when x reaches L − 1e-9. False when odbiorca stopped it.
+bool Wiersze(const TDaneZadania& zad, const TWyniki& wyn, int32_t c, int32_t s, double krok,
+             const TOdbiorcaWiersza& odbiorca)
 {
     const double L = zad.Przesla[size_t(s)].L;
     const TWielomianyPrzesla& w = wyn.Wielomiany[size_t(c)][size_t(s)];
@@ -62,16 +70,7 @@
             return TWiersz{L, m.Koniec, t.Koniec, 0, ""};
         return TWiersz{x, w.M(x), w.T(x), ugiecie(x), ""};
     };
-    std::vector<TWiersz> wiersze;
-    // Steps counted, not added up, so that no rounding drifts past L.
-    for (int64_t i = 0;; ++i) {
-        const double x = double(i) * krok;
-        if (x >= L - 1e-9)
-            break;
-        wiersze.push_back(wartosc(x));
-    }
-    // L gets its own row even when the last step lies just below it.
-    wiersze.push_back(wartosc(L));
+    std::vector<TWiersz> ekstrema; // at most four; the sampled rows are never kept
 
     // An extreme row takes M, T and W at its x from wartosc, then overwrites only its own column
     // with the stored extreme, so it shows the side of a jump the extreme lies on.
@@ -81,7 +80,7 @@
         TWiersz r = wartosc(x);
         (momentu ? r.M : r.T) = v;
         r.Punkt = nazwa;
-        wiersze.push_back(r);
+        ekstrema.push_back(r);
     };
     const TEkstrema& em = wyn.EkstremaM[size_t(c)][size_t(s)];
     const TEkstrema& et = wyn.EkstremaT[size_t(c)][size_t(s)];
@@ -89,10 +88,35 @@
     ekstremum(em.JestMin, em.XMin, em.Min, true, "Mmin");
     ekstremum(et.JestMax, et.XMax, et.Max, false, "Tmax");
     ekstremum(et.JestMin, et.XMin, et.Min, false, "Tmin");
-    // stable_sort keeps insertion order among equal x: a sampled row comes before an extreme at
-    // the same x, and extremes there stay in the order Mmax, Mmin, Tmax, Tmin.
-    std::stable_sort(wiersze.begin(), wiersze.end(), [](const TWiersz& a, const TWiersz& b) { return a.X < b.X; });
-    return wiersze;
+    // stable_sort keeps insertion order among equal x: extremes at the same x stay in the order
+    // Mmax, Mmin, Tmax, Tmin.
+    std::stable_sort(ekstrema.begin(), ekstrema.end(), [](const TWiersz& a, const TWiersz& b) { return a.X < b.X; });
+
+    // A sampled row goes out after the extremes left of it and before one at the same x.
+    size_t nastepne = 0;
+    const auto probka = [&](double x) {
+        const TWiersz r = wartosc(x);
+        for (; nastepne < ekstrema.size() && ekstrema[nastepne].X < r.X; ++nastepne)
+            if (!odbiorca(ekstrema[nastepne]))
+                return false;
+        return odbiorca(r);
+    };
+    // Steps counted, not added up, so that no rounding drifts past L.
+    for (int64_t i = 0;; ++i) {
+        const double x = double(i) * krok;
+        if (x >= L - 1e-9)
+            break;
+        if (!probka(x))
+            return false;
+    }
+    // L gets its own row even when the last step lies just below it.
+    if (!probka(L))
+        return false;
+    // The extremes still waiting lie at L.
+    for (; nastepne < ekstrema.size(); ++nastepne)
+        if (!odbiorca(ekstrema[nastepne]))
+            return false;
+    return true;
 }
 
 // Also the first cell of the header row WynikiCsv writes, which is how an earlier table is
@@ -119,12 +143,21 @@
     return separatorDziesietny == ',' ? ';' : ',';
 }
 
+namespace {
+
+// Takes one portion of the table's text; false stops the table there.
+using TOdbiorcaTekstu = std::function<bool(std::string_view)>;
+
+// Rows are gathered until they hold this many bytes, then handed over together.
+constexpr size_t PorcjaTekstu = 64 * 1024;
+
 // Header row first, then combinations in the outer loop and spans in the inner one, both numbered
-// from 1. x has 4 decimals; M, T and w have 6.
-std::string WynikiCsv(const TDaneZadania& zad, const TWyniki& wyn, char separator, double krok)
+// from 1. x has 4 decimals; M, T and w have 6. False when odbiorca stopped the table.
+bool PiszTabele(const TDaneZadania& zad, const TWyniki& wyn, char separator, double krok,
+                const TOdbiorcaTekstu& odbiorca)
 {
     const char pole = SeparatorPol(separator);
-    std::string csv;
+    std::string csv; // the rows not handed over yet
     const auto wiersz = [&](std::initializer_list<std::string> pola) {
         bool pierwsze = true;
         for (const std::string& p : pola) {
@@ -134,15 +167,38 @@
             pierwsze = false;
         }
         csv += "\r\n";
-    };
-    wiersz({"Kombinacja", "Przęsło", "x [m]", "M [kNm]", "T [kN]", std::string("w [") + JednostkaUgiec(zad) + "]",
-            "Punkt"});
+        if (csv.size() < PorcjaTekstu)
+            return true;
+        const bool przyjeta = odbiorca(csv);
+        csv.clear();
+        return przyjeta;
+    };
+    if (!wiersz({"Kombinacja", "Przęsło", "x [m]", "M [kNm]", "T [kN]",
+                 std::string("w [") + JednostkaUgiec(zad) + "]", "Punkt"}))
+        return false;
     for (int32_t c = 0; c < wyn.IloscPoliczonych; ++c)
-        for (int32_t s = 0; s < zad.IloscPrzesel; ++s)
-            for (const TWiersz& r : Wiersze(zad, wyn, c, s, krok))
-                wiersz({std::to_string(c + 1), std::to_string(s + 1), FormatujStale(r.X, 4, 15, separator),
-                        FormatujStale(r.M, 6, 15, separator), FormatujStale(r.T, 6, 15, separator),
-                        FormatujStale(r.W, 6, 15, separator), r.Punkt});
+        for (int32_t s = 0; s < zad.IloscPrzesel; ++s) {
+            const auto wierszPrzesla = [&](const TWiersz& r) {
+                return wiersz({std::to_string(c + 1), std::to_string(s + 1), FormatujStale(r.X, 4, 15, separator),
+                               FormatujStale(r.M, 6, 15, separator), FormatujStale(r.T, 6, 15, separator),
+                               FormatujStale(r.W, 6, 15, separator), r.Punkt});
+            };
+            if (!Wiersze(zad, wyn, c, s, krok, wierszPrzesla))
+                return false;
+        }
+    return csv.empty() || odbiorca(csv);
+}
+
+} // namespace
+
+// The whole table of PiszTabele in memory.
+std::string WynikiCsv(const TDaneZadania& zad, const TWyniki& wyn, char separator, double krok)
+{
+    std::string csv;
+    PiszTabele(zad, wyn, separator, krok, [&](std::string_view tekst) {
+        csv += tekst;
+        return true;
+    });
     return csv;
 }
 
@@ -162,11 +218,14 @@
     wyn->ZapisujWykresy = false; // the polynomials give every value
     if (!WczytajIPrzelicz(polecenie.Plik, *zad, *wyn, bledy))
         return 1;
-    const std::string csv = WynikiCsv(*zad, *wyn, regionalne.SeparatorDziesietny, polecenie.Krok);
     QString powod;
     const auto pisz = [&](QIODevice& plik) -> std::optional<QString> {
-        // A short write counts as a failure, with the device's error text as the reason.
-        if (plik.write(csv.data(), qint64(csv.size())) != qint64(csv.size()))
+        // A short write counts as a failure and stops the table, with the device's error text as
+        // the reason.
+        const auto zapisz = [&](std::string_view tekst) {
+            return plik.write(tekst.data(), qint64(tekst.size())) == qint64(tekst.size());
+        };
+        if (!PiszTabele(*zad, *wyn, regionalne.SeparatorDziesietny, polecenie.Krok, zapisz))
             return plik.errorString();
         return std::nullopt;
     };
